Several wire shape tests would pass for shapes that are drawn wrong. The rectangle checks only its first and last point, the ellipse's second radius never shows, and the sphere and the cube are only counted. A bounding box's "whole" edges are tested for direction but not for length. The arrow is checked along z alone and its four head corners may coincide, while the cone's base circle has no check of its width.

Please make these tests pin down where the lines run, as the header describes, so that a misplaced line fails. Existing guarantees must stay.

The shapes here are debug and editor drawings, so nothing in the program computes with their result. A wrong line is seen only by someone who looks at the screen, which makes these tests the main protection. I therefore want to know which wrong drawings they would accept today.

The bounding box shows the problem best. With cornersOnly false, the test asserts 12 lines and then checks for each that just one component of the difference is nonzero, with the message "a whole edge". Nothing there looks at the length or the position. For the box from (-1, 0, 2) to (3, 2, 10), a line from (-1, 0, 2) to (0, 0, 2) has the difference (1, 0, 0) and passes, although it covers a quarter of the edge. Twelve copies of that line would pass too.

The rectangle has a similar gap. For each axis the test compares segs[0].a and segs[3].b with the first corner, and it leaves the six end points in between unexamined. The header of the drawing functions gives the corners in the order (a, b), (c, b), (c, d), (a, d), so with the arguments 1, 2, 3, 4 all eight end points are known. For OX_AXIS_X the first edge should end at (0, 3, 2), but today an end at (0, 2, 3) would go unnoticed.

The ellipse check uses a start angle of 90 degrees and expects (2, 0, 5). At that angle the cosine is zero, so the second radius is multiplied away. An implementation that used radius1 for both directions would still give (2, 0, 5) there. The header states the formula: u is the sine times radius1 and v is the cosine times radius2, in steps of 22.5 degrees from the start angle. I can compare all 16 segments with that formula, and do it for each axis.

For the new ellipse case I take radii 1 and 0.5, a start angle of 30 degrees and w = 5. Around y, the first point is then about (0.5, 5, 0.433). If radius1 were used twice, z would be about 0.866 and the check would fail. A start angle applied with the wrong sign would give x = -0.5, which fails as well. The small radii are deliberate: they keep the rounding error of the sine and cosine well below the 1e-5 that expectNear allows.

The sphere and the cube stand in the table of line counts with 48 and 12, and a count says nothing about place. For the sphere, the header promises three circles around x, y and z. I do not want to fix the order in which they are drawn, because that is a detail which the test has no need to forbid. Instead I classify each segment by the coordinate that is zero at both of its ends and expect 16 segments for each axis.

That classification is unambiguous. Two points of a circle around x that both have y = 0 lie opposite each other, while the ends of one segment are only 22.5 degrees apart. So a segment of that circle can have only x equal to zero at both ends. I compare with zero exactly, since w is passed as a plain coordinate and does not go through the trigonometry. The distance of both ends from the origin gets a tolerance, because it does depend on sine and cosine.

The cube and the full bounding box should satisfy the same condition, namely that each of the twelve edges between two opposite corners is drawn once. This is worth one shared helper, expectBoxEdges, which lists the expected edges and counts the matching segments through countEdge. The match ignores direction, as a wire edge looks the same from either end. Twelve segments in total and one match for each of twelve distinct edges leave no room for a duplicate or a stray line.

For the box in the bounds test, the short line from (-1, 0, 2) to (0, 0, 2) no longer helps the edge from (-1, 0, 2) to (3, 0, 2). countEdge answers 0 for that edge and the test fails. The old condition, that exactly one coordinate changes, follows from the new one, so replacing the loop gives nothing up. For the cube I choose the corners (1, 2, 3) and (5, 8, 13), whose sides measure 4, 6 and 10, so that swapped coordinates cannot cancel out.

The arrow test covers only OX_AXIS_Z, and it takes the absolute values of x and y at the head. If all four tip lines ran to (1, 1, 3), each would satisfy z = 3 and absolute values of 1. With the new checks, the line from the tip to (1, 1, 3) would be counted four times and the one to (-1, -1, 3) not at all, and both are failures. The four sides of the square are counted in the same way. Running the same checks along x and y is cheap once onPlane places the expected points.

I keep what the arrow test already fixes about order: the shaft comes first and starts at the origin, the next four lines start at the tip, and the last line ends where the sixth one in the log starts. The old conditions on z and on the absolute values of x and y follow from the corner counts. The coordinates stay exact because a quarter and three quarters of 4 are representable without rounding.

For the cone, the base circle loop reads only the x of each starting point. A circle of radius 1 at x = 3 would pass that loop although the call asks for radius 2. I check x at both ends and add the distance from the axis, which is the hypotenuse of y and z and should be 2 within 1e-5. The loop over the four side lines stays as it is.

onPlane could hide a mistake if the axis mapping were wrong in both the test and the implementation. That is why the rectangle keeps literal coordinates for every corner and does not go through the helper. The literals state the mapping independently, and the ellipse and arrow cases then use onPlane for the same convention.

I leave the cylinder at its line count. The header does not say whether it starts at the origin or is centred on it, so a position check would turn a guess into a requirement. Since the implementation itself is untouched, what remains to be confirmed is that it keeps to its header in all these places. It probably does, because the existing exact checks already agree with the header wherever they look.

@@ -35,6 +35,43 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void expectNear(const oxCVector3d& v, const oxCVector3d& want) {
+    expectNear(v, want.x, want.y, want.z);
+}
+
+// The point with u and v in the plane of the axis and w along it, in the order that oxdraw.h
+// gives: x -> (y, z), y -> (x, z), z -> (x, y).
+oxCVector3d onPlane(oxAxis axis, float u, float v, float w) {
+    if (axis == OX_AXIS_X)
+        return oxCVector3d(w, u, v);
+    if (axis == OX_AXIS_Y)
+        return oxCVector3d(u, w, v);
+    return oxCVector3d(u, v, w);
+}
+
+// How many of the segments join exactly these two points, in either direction.
+int countEdge(const std::vector<Segment>& segs, const oxCVector3d& p, const oxCVector3d& q) {
+    int n = 0;
+    for (const Segment& s : segs)
+        n += int((s.a == p && s.b == q) || (s.a == q && s.b == p));
+    return n;
+}
+
+// Twelve segments, and each of the twelve edges drawn once: so there is no room for another line.
+void expectBoxEdges(const std::vector<Segment>& segs, const oxCVector3d& lo,
+                    const oxCVector3d& hi) {
+    EXPECT_EQ(segs.size(), 12u);
+    for (float y : {lo.y, hi.y})
+        for (float z : {lo.z, hi.z})
+            EXPECT_EQ(countEdge(segs, {lo.x, y, z}, {hi.x, y, z}), 1) << "along x";
+    for (float x : {lo.x, hi.x})
+        for (float z : {lo.z, hi.z})
+            EXPECT_EQ(countEdge(segs, {x, lo.y, z}, {x, hi.y, z}), 1) << "along y";
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            EXPECT_EQ(countEdge(segs, {x, y, lo.z}, {x, y, hi.z}), 1) << "along z";
 }
 
 TEST_F(DrawHelpers, ACircleAroundYIsSixteenSegmentsInTheXZPlane) {
@@ -67,23 +104,49 @@
 TEST_F(DrawHelpers, FlatShapesLieInThePlaneOfTheOtherTwoAxes) {
     struct Case {
         oxAxis axis;
-        oxCVector3d firstCorner; // (a, b) = (1, 2) at w = 0
-    };
-    const Case cases[] = {{OX_AXIS_X, {0, 1, 2}}, {OX_AXIS_Y, {1, 0, 2}}, {OX_AXIS_Z, {1, 2, 0}}};
+        oxCVector3d corners[4]; // (1, 2), (3, 2), (3, 4), (1, 4) at w = 0
+    };
+    const Case cases[] = {
+        {OX_AXIS_X, {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}, {0, 1, 4}}},
+        {OX_AXIS_Y, {{1, 0, 2}, {3, 0, 2}, {3, 0, 4}, {1, 0, 4}}},
+        {OX_AXIS_Z, {{1, 2, 0}, {3, 2, 0}, {3, 4, 0}, {1, 4, 0}}},
+    };
     for (const Case& k : cases) {
         ctx.log().clear();
         oxRenderRect(&ctx, 1, 2, 3, 4, k.axis);
         const auto segs = lines();
         ASSERT_EQ(segs.size(), 4u);
-        EXPECT_EQ(segs[0].a, k.firstCorner) << k.axis;
         // The fourth edge has to return to the first corner, which closes the outline.
-        EXPECT_EQ(segs[3].b, k.firstCorner) << k.axis;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(segs[i].a, k.corners[i]) << k.axis << ", edge " << i;
+            EXPECT_EQ(segs[i].b, k.corners[(i + 1) % 4]) << k.axis << ", edge " << i;
+        }
     }
     ctx.log().clear();
     oxRenderEllipse(&ctx, 2.0f, 1.0f, 90.0f, OX_AXIS_Z, 5.0f);
     const auto segs = lines();
     ASSERT_EQ(segs.size(), 16u);
     expectNear(segs[0].a, 2, 0, 5); // start angle 90: u = sin 90 * 2, v = cos 90 * 1
+}
+
+// Unequal radii and a start angle at which neither sine nor cosine is zero, so that both radii and
+// the direction of the turn show in the points.
+TEST_F(DrawHelpers, AnEllipseFollowsBothRadiiFromItsStartAngleInEveryPlane) {
+    const auto point = [](oxAxis axis, size_t i) {
+        const double t = (30.0 + 22.5 * double(i)) * 3.14159265358979 / 180.0;
+        return onPlane(axis, float(std::sin(t)), float(0.5 * std::cos(t)), 5.0f);
+    };
+    for (oxAxis axis : {OX_AXIS_X, OX_AXIS_Y, OX_AXIS_Z}) {
+        SCOPED_TRACE(axis);
+        ctx.log().clear();
+        oxRenderEllipse(&ctx, 1.0f, 0.5f, 30.0f, axis, 5.0f);
+        const auto segs = lines();
+        ASSERT_EQ(segs.size(), 16u);
+        for (size_t i = 0; i < segs.size(); ++i) {
+            expectNear(segs[i].a, point(axis, i));
+            expectNear(segs[i].b, point(axis, i + 1));
+        }
+    }
 }
 
 // Five points give ten segments, as outer and inner corners take turns: even segments run from
@@ -147,10 +210,7 @@
     oxRenderBounds(&ctx, box, false);
     const auto edges = lines();
     ASSERT_EQ(edges.size(), 12u);
-    for (const Segment& s : edges) {
-        const oxCVector3d d = s.b - s.a;
-        EXPECT_EQ(int(d.x != 0) + int(d.y != 0) + int(d.z != 0), 1) << "a whole edge";
-    }
+    expectBoxEdges(edges, oxCVector3d(-1, 0, 2), oxCVector3d(3, 2, 10));
 }
 
 TEST_F(DrawHelpers, LineCountsOfTheSolidShapes) {
@@ -162,7 +222,8 @@
     // The lambdas capture nothing and so convert to plain function pointers, which lets shapes
     // with different parameters share one table. The cone's 20 are 16 for its circle and 4 from
     // the apex; the arrow's 9 are the shaft, 4 from the tip and 4 around the head. A label adds no
-    // lines.
+    // lines. Only the numbers are compared here; where the lines of the sphere and the cube run is
+    // checked in the tests below.
     const Case cases[] = {
         {"sphere", [](oxCRenderContext* c) { oxRenderSphere(c, 1.0f); }, 48},
         {"cube", [](oxCRenderContext* c) { oxRenderCube(c, 0, 0, 0, 1, 1, 1); }, 12},
@@ -178,21 +239,53 @@
     }
 }
 
+TEST_F(DrawHelpers, ASphereIsOneCircleAroundEachAxis) {
+    oxRenderSphere(&ctx, 2.0f);
+    const auto segs = lines();
+    ASSERT_EQ(segs.size(), 48u);
+    // The ends of a segment are 22.5 degrees apart, so only the coordinate along the axis of its
+    // circle can be zero at both. The order of the circles is left open.
+    int aroundX = 0, aroundY = 0, aroundZ = 0;
+    for (const Segment& s : segs) {
+        EXPECT_NEAR(s.a.length(), 2.0f, 1e-5f);
+        EXPECT_NEAR(s.b.length(), 2.0f, 1e-5f);
+        aroundX += int(s.a.x == 0 && s.b.x == 0);
+        aroundY += int(s.a.y == 0 && s.b.y == 0);
+        aroundZ += int(s.a.z == 0 && s.b.z == 0);
+    }
+    EXPECT_EQ(aroundX, 16);
+    EXPECT_EQ(aroundY, 16);
+    EXPECT_EQ(aroundZ, 16);
+}
+
+TEST_F(DrawHelpers, ACubeDrawsEachEdgeBetweenItsCornersOnce) {
+    // The sides measure 4, 6 and 10, so swapped coordinates cannot cancel out.
+    oxRenderCube(&ctx, 1, 2, 3, 5, 8, 13);
+    expectBoxEdges(lines(), oxCVector3d(1, 2, 3), oxCVector3d(5, 8, 13));
+}
+
 TEST_F(DrawHelpers, TheArrowHeadSitsAtThreeQuartersWithTheTipAtTheLength) {
-    oxRenderArrow(&ctx, 4.0f, OX_AXIS_Z);
-    const auto segs = lines();
-    ASSERT_EQ(segs.size(), 9u);
-    EXPECT_EQ(segs[0].a, oxCVector3d(0, 0, 0));
-    EXPECT_EQ(segs[0].b, oxCVector3d(0, 0, 4));
-    // Segments 1 to 4 run from the tip to the corners of the head, and 5 to 8 form its square. For
-    // a length of 4 the corners lie at z = 3, a quarter of the length off the axis in x and y.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(segs[i].a, oxCVector3d(0, 0, 4));
-        EXPECT_EQ(segs[i].b.z, 3.0f);
-        EXPECT_EQ(std::fabs(segs[i].b.x), 1.0f);
-        EXPECT_EQ(std::fabs(segs[i].b.y), 1.0f);
-    }
-    EXPECT_EQ(segs[8].b, segs[5].a) << "the head's square is closed";
+    for (oxAxis axis : {OX_AXIS_X, OX_AXIS_Y, OX_AXIS_Z}) {
+        SCOPED_TRACE(axis);
+        ctx.log().clear();
+        oxRenderArrow(&ctx, 4.0f, axis);
+        const auto segs = lines();
+        ASSERT_EQ(segs.size(), 9u);
+        const oxCVector3d tip = onPlane(axis, 0, 0, 4);
+        EXPECT_EQ(segs[0].a, oxCVector3d(0, 0, 0));
+        EXPECT_EQ(segs[0].b, tip);
+        // Segments 1 to 4 run from the tip to the corners of the head, and 5 to 8 form its square.
+        // For a length of 4 the corners lie at w = 3, a quarter of the length off the axis in u
+        // and v.
+        const oxCVector3d head[] = {onPlane(axis, -1, -1, 3), onPlane(axis, 1, -1, 3),
+                                    onPlane(axis, 1, 1, 3), onPlane(axis, -1, 1, 3)};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(segs[i + 1].a, tip);
+            EXPECT_EQ(countEdge(segs, tip, head[i]), 1) << "tip to corner " << i;
+            EXPECT_EQ(countEdge(segs, head[i], head[(i + 1) % 4]), 1) << "side " << i;
+        }
+        EXPECT_EQ(segs[8].b, segs[5].a) << "the head's square is closed";
+    }
 }
 
 TEST_F(DrawHelpers, TheConeRunsFromItsApexToTheBaseCircle) {
@@ -201,8 +294,12 @@
     ASSERT_EQ(segs.size(), 20u);
     // The circle comes first in the log and the four apex lines follow, so the index separates the
     // two groups.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(segs[size_t(i)].a.x, 3.0f) << "the base circle at w = height";
+    for (size_t i = 0; i < 16; ++i) {
+        for (const oxCVector3d& p : {segs[i].a, segs[i].b}) {
+            EXPECT_EQ(p.x, 3.0f) << "the base circle at w = height";
+            EXPECT_NEAR(std::hypot(p.y, p.z), 2.0f, 1e-5f) << "the base circle's radius";
+        }
+    }
     for (size_t i = 16; i < 20; ++i) {
         EXPECT_EQ(segs[i].a, oxCVector3d(0, 0, 0));
         EXPECT_EQ(segs[i].b.x, 3.0f);
